When a file dialog asks whether to create a file that does not exist yet and the user answers No, the dialog opens again with the same folder and name but otherwise starts afresh. The type filter jumps back to the one first proposed, hidden files disappear from the list again, and a dialog the user had enlarged or moved returns to its initial size and place. Answering No should bring back the dialog as the user left it in these respects too. Otherwise a name retyped without an extension can get the wrong one.

Show builds a new QFileDialog on every pass of its loop and configures it from `shown`, its copy of the caller's setup. When CreatePrompt is set, the chosen file does not exist and the answer is not Yes, only `shown.InitDir` and `shown.FileName` are updated before `continue`. The comment there promises to go back to the dialog where the user left it, but anything else the user changed belongs to the QFileDialog object, and that object is destroyed at the end of the pass.

The filter matters most. Take the filter string "Mill Layouts |*.set|Turning Layouts|*.lset|" with a FilterIndex of 0 in a save dialog. The user switches to the turning filter, types "part", gets "part.lset" and answers No. At present `shown.FilterIndex` is still 0, so the next dialog proposes "part.lset" under the mill filter. If the user now types "part2", the extension follows the selected filter and becomes "set", which is not the kind of layout the user had picked a moment earlier.

FileDialogSetup already has a field for this, and it counts from 1, with 0 meaning the first filter. So I look up the dialog's selected name filter in its own list of name filters and store the position plus one. In the example the turning filter is at position 1, so `shown.FilterIndex` becomes 2 and the next pass opens on it. I search the dialog's list rather than splitting the setup's filter string again, because Qt may normalise blanks in the filters it is given, and two strings that both come from the dialog are sure to be comparable.

If the lookup fails, `indexOf` gives -1 and the result is 0, which simply means the first filter again. A setup without filters needs more care: Qt may report a built-in filter of its own, and the index would then be 1 although the setup offers none. Configure should ignore an index beyond the filters it has parsed, so this ought to be harmless, and it is worth confirming with a test. If two filters have identical text, the first one is selected, which shows the same files and implies the same extension.

The window's geometry and the display of hidden files have no field in FileDialogSetup, and they should not get one, since that structure describes what a caller asks for and not how the user arranged a window. I keep them in a small local structure that lives for one call of Show. The geometry goes through `saveGeometry` and `restoreGeometry`, which also cover a maximised dialog, whereas carrying only the size would lose the position. Hidden files are a single flag in the dialog's QDir filters.

The alternative is to build one QFileDialog before the loop and call `exec` on it repeatedly. That would preserve even more, but the loop is deliberately written so that each pass configures a new dialog from the current copy, and reuse would make the proposed name depend on what Qt leaves in its widgets after an accept. Carrying over the few things that are lost keeps that structure intact.

Order matters in two places. The view has to be read while the declined dialog still exists, so this happens in the decline branch before `continue`. It has to be applied after Configure, because Configure sets up the dialog's options and file mode, which can affect both its layout and its QDir filters. On the first pass the stored view is empty: the geometry is skipped and the hidden flag is false, so a dialog opens as it does today.

A test should script a save with CreatePrompt and two filters, select the second one, resize the dialog, turn on hidden files, accept a missing name and answer No. The second dialog should then report the second filter, the new size and the hidden flag, and cancelling it should return FileDialogCancel with `path` untouched. I would check the position less strictly, since a window manager may adjust it. The caller's own setup must also compare equal before and after, because only the copy takes the new index.

@@ -2,11 +2,13 @@
  * Turns a FileDialogSetup into a configured QFileDialog and runs it. The free helpers split the
  * filter text into Qt name filters and default suffixes, and Configure applies them together with
  * the flags, folder and proposed name. Show runs the dialog in a loop, so declining to create a
- * missing file reopens it where the user left off. A swapped-in icon provider names layout files
- * in the Type column, and paths leave through ChosenPath with native separators.
+ * missing file reopens it where the user left off, with the filter, the window's place and size
+ * and the showing of hidden files as they were. A swapped-in icon provider names layout files in
+ * the Type column, and paths leave through ChosenPath with native separators.
  */
 #include "ui/widgets/QtFileDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -78,6 +80,29 @@
     // pointer to it.
     static LayoutTypeNames names;
     return names;
+}
+
+// What the user arranged in a dialog that no setup describes: where it stood and how large it was,
+// and whether it listed hidden files.
+struct DialogView {
+    QByteArray Geometry;
+    bool HiddenFiles = false;
+};
+
+DialogView ViewOf(const QFileDialog& dialog) {
+    return {dialog.saveGeometry(), dialog.filter().testFlag(QDir::Hidden)};
+}
+
+void ApplyView(QFileDialog& dialog, const DialogView& view) {
+    // A view not taken from a dialog yet is empty and leaves Qt's own size and placing.
+    if (!view.Geometry.isEmpty()) dialog.restoreGeometry(view.Geometry);
+    if (view.HiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// The filter chosen in the dialog as FileDialogSetup::FilterIndex counts it, from 1; a filter the
+// dialog does not list gives 0, which stands for the first.
+int ChosenFilterIndex(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 } // namespace
@@ -148,13 +173,16 @@
 
 int QtFileDialogs::Show(const FileDialogSetup& setup, bool save, std::string& path) {
     QWidget* parent = DialogOwner();
-    // This is a copy, so the caller's setup stays as given while the folder and name follow the
-    // user between passes.
+    // This is a copy, so the caller's setup stays as given while the folder, name and filter follow
+    // the user between passes.
     FileDialogSetup shown = setup;
+    DialogView view;
     for (;;) {
         // Each pass builds and configures a new dialog from the current copy.
         QFileDialog dialog(parent);
         Configure(dialog, shown, save);
+        // Applied last, as the options and the file mode set above can change both parts of it.
+        ApplyView(dialog, view);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return FileDialogCancel;
         const QString chosen = dialog.selectedFiles().first();
@@ -171,6 +199,9 @@
                 const QFileInfo info(chosen);
                 shown.InitDir = ToSystemPath(info.absolutePath());
                 shown.FileName = ToSystemPath(info.fileName());
+                // These go with the dialog at the end of the pass, so they are read here.
+                shown.FilterIndex = ChosenFilterIndex(dialog);
+                view = ViewOf(dialog);
                 continue;
             }
         }
